The language, barcode and label settings are each spelled out twice, once in the load and once in the save, and the comments there warn that section, key and type must agree in both. A slip in one copy compiles, but the value is then silently lost at the next start, or the two languages swap. Their defaults are also repeated from `TWorkstationSettings`. State the section, key and member of each of these settings once for both directions, and take its default from the struct. INI sections, keys, write order, values and defaults must stay as they are.

The language, barcode and label settings each have one line in the load and a matching line in the save. Both lines repeat the section, the key and the struct member, and both choose a typed call such as `ReadFloat` or `WriteFloat`. Nothing but discipline ties the two lines together, because the compiler sees only string literals and unrelated calls.

The comments on these lines show where that is fragile. One says that the save must keep the pairing of `Lang1` and `Lang2`, or the two languages change places at the next start. Another says that the section is spelled "Barcode" for some keys and "BarCode" for others, so a change has to be made in both functions. A third says that a new label item needs its pair of lines in both places. I want the code to carry those rules, so that the comments no longer have to.

A mistake here is quiet. If the save wrote the `l3Top` value under the key `l2Top`, everything would compile, the program would run, and a label would move only after a restart. With 18 label lines in each function that differ by one digit and one word, such a slip is easy to make and hard to see in review.

The defaults are a second kind of repetition. The load passes 28 and 45 for `l2Left` and `l2Top`, and `TWorkstationSettings` in common/TBeall.h already initialises the same members to 28 and 45. I compared all 32 settings of the three groups with the struct, and the defaults agree in every case, including "Arial" for `VK_Font` and true for `VK_CheckSum`. The struct can therefore be the only source of these defaults without changing a result.

My solution is a small table per group, where each row holds the section, the key and a pointer to the struct member. The load and the save both go through the same table, so a row that is right for one direction is right for the other. A new label item then needs its rows here, besides its members in the struct, and it is read and written at once.

The groups mix types: the barcode rows cover `double`, `int`, `bool` and `QString` members. I hold the member pointer in a `std::variant` over the four pointer types and dispatch with `std::visit`. The overloads of `readValue` and `writeValue` then pick the `TIniFile` call from the type of the member. A `double` member always goes through `ReadFloat` and `WriteFloat`, so the comment about those two calls belonging together has nothing left to warn about. The inline variables and constants in the headers already require C++17, so `std::variant` asks for no newer language version.

The alternative with less machinery is one table per type, with plain member pointers and no variant. It would split the barcode group into four tables and write its keys in a different order. In a fresh INI file the keys would then probably appear in another order than today. That does no harm to reading, but I prefer to leave the layout of the stored file alone, and a single table in the present order does that.

I also considered putting every setting of the two functions into one table. Several of the others do not follow the plain pattern, though: the main window's placement and the sort columns are saved from arguments, and those settings would need exceptions in the table. The three groups I take are plain pairs, and their own comments ask for the two functions to be kept in step. The comment at the top should say which settings come from tables and which are still spelled out in each function.

The mixed spelling of the barcode section stays exactly as it is, row by row. `TIniFile` matches sections without regard to case, so one spelling would probably work too. It would still be a change to names that saved files may rest on, and it brings this work nothing. The difference from today is that the odd spelling stands in one place, with a comment that says it is deliberate.

For the default of a missing entry, `readFields` builds a fresh `TWorkstationSettings` and passes its member to the read call. It could use the current value in `w` instead, which would work as long as nobody had assigned the member earlier. A separate object makes the default independent of where the call stands in the load, and it costs one short-lived struct per group at start-up.

Take an INI file with `VK_Top` set to 12.5 and no `VK_Height`. The present lines call `ReadFloat("BarCode", "VK_Top", 10.0)` and get 12.5, and for `VK_Height` they fall back to the literal 22.0. With the table, the row for `VK_Top` holds a pointer to a `double` member, so `ReadFloat` is called with the same section and key and gives 12.5. The row for `VK_Height` falls back to the struct's initial value, which is also 22.0. The save sends both values through `WriteFloat` under "BarCode", as it does now.

For the languages, suppose the struct holds `ProgramLanguage` 1 and `PrintLanguage` 2 at the save. Today `Lang1` gets 1 and `Lang2` gets 2, and the load returns them to the same members only because its two lines happen to agree. With the table the result is the same, but a row with the wrong member would be wrong in both directions alike. The values would still survive a restart, although other software or an existing file could then read them the wrong way round, so the rows themselves still need a careful look.

That last point shows what tests should pin down. A round trip alone can no longer find a wrong row, because the mistake would cancel itself out. A useful test writes a known INI file by hand with a distinct value for every key of the three groups, loads it and compares each member. A second one starts from an empty file and checks the defaults, such as 97 for `l4Top` and 5 for `VK_BarTyp`. A third saves distinct values and reads the keys back through `TIniFile`.

For callers nothing changes. Both functions keep their signatures, and the main window still passes its geometry and sort columns to the save. Each group is also read and written at the point where its lines stand today, so the order of the `Write` calls is the same as before. Only the include of `<variant>`, and of `<cstddef>` for the array size in the two templates, is new to the top of the file.

@@ -3,8 +3,10 @@
  * Beall.WorkstationSettings. Loading fills a local struct key by key, with a default for each
  * missing entry, and hands it over whole at the end; saving writes the shared struct back. Loading
  * therefore has to come first, or the save would store values that were never read. A setting
- * survives a restart only if both functions use the same section, key and type for it. The window
- * placement and sort columns are saved from arguments, not from the struct.
+ * survives a restart only if both functions use the same section, key and type for it. The
+ * language, barcode and label settings take these from one field table per group; the rest is
+ * spelled out in each function. The window placement and sort columns are saved from arguments,
+ * not from the struct.
  */
 #include "mainwindow/WorkstationSettings.h"
 #include "common/AdatbazisNyit.h"
@@ -13,6 +15,8 @@
 #include "common/TBeall.h"
 #include "platform/IniFile.h"
 #include <QDir>
+#include <cstddef>
+#include <variant>
 
 namespace {
 // A folder the program writes into later; the writers report their own errors.
@@ -29,6 +33,72 @@
 // 3 extended together.
 const char *const SortKeys[3] = {"s0", "s1", "s2"};
 const char *const SortDefaults[3] = {"cikkszam", "ugyfel_nev", "ugyfel_nev"};
+
+using TWs = TWorkstationSettings;
+
+// One setting as both functions see it. The member's type selects the Read and Write call, and its
+// initial value in TWorkstationSettings is the default for a missing entry.
+struct TIniField {
+    const char *section;
+    const char *key;
+    std::variant<int TWs::*, bool TWs::*, double TWs::*, QString TWs::*> member;
+};
+
+// The keys differ only in their digit: Lang1 is the program's language and Lang2 the printing
+// language.
+const TIniField LanguageFields[] = {
+    {"Lang", "Lang1", &TWs::ProgramLanguage},
+    {"Lang", "Lang2", &TWs::PrintLanguage},
+};
+
+// The section is spelled "Barcode" for some keys and "BarCode" for others; this is kept on purpose,
+// as the entries have always been stored that way.
+const TIniField BarcodeFields[] = {
+    {"Barcode", "VK_Left", &TWs::VK_Left},         {"BarCode", "VK_Top", &TWs::VK_Top},
+    {"BarCode", "VK_Column", &TWs::VK_Column},     {"BarCode", "VK_Height", &TWs::VK_Height},
+    {"Barcode", "VK_Hanyadik", &TWs::VK_Hanyadik}, {"Barcode", "VK_Font", &TWs::VK_Font},
+    {"Barcode", "VK_Size", &TWs::VK_Size},         {"Barcode", "VK_Bold", &TWs::VK_Bold},
+    {"Barcode", "VK_Italic", &TWs::VK_Italic},     {"Barcode", "VK_Underline", &TWs::VK_Underline},
+    {"Barcode", "VK_BarTyp", &TWs::VK_BarTyp},     {"Barcode", "VK_CheckSum", &TWs::VK_CheckSum},
+};
+
+// Each item has a Left and Top pair, one item per line. A new label item needs its line here only.
+const TIniField LabelFields[] = {
+    {"Label", "i1Left", &TWs::i1Left}, {"Label", "i1Top", &TWs::i1Top},
+    {"Label", "l1Left", &TWs::l1Left}, {"Label", "l1Top", &TWs::l1Top},
+    {"Label", "l2Left", &TWs::l2Left}, {"Label", "l2Top", &TWs::l2Top},
+    {"Label", "l3Left", &TWs::l3Left}, {"Label", "l3Top", &TWs::l3Top},
+    {"Label", "l4Left", &TWs::l4Left}, {"Label", "l4Top", &TWs::l4Top},
+    {"Label", "l5Left", &TWs::l5Left}, {"Label", "l5Top", &TWs::l5Top},
+    {"Label", "l6Left", &TWs::l6Left}, {"Label", "l6Top", &TWs::l6Top},
+    {"Label", "l7Left", &TWs::l7Left}, {"Label", "l7Top", &TWs::l7Top},
+    {"Label", "l8Left", &TWs::l8Left}, {"Label", "l8Top", &TWs::l8Top},
+};
+
+// One overload per member type, so a value is always read and written in the same form.
+int readValue(const TIniFile &ini, const TIniField &f, int def) { return ini.ReadInteger(f.section, f.key, def); }
+bool readValue(const TIniFile &ini, const TIniField &f, bool def) { return ini.ReadBool(f.section, f.key, def); }
+double readValue(const TIniFile &ini, const TIniField &f, double def) { return ini.ReadFloat(f.section, f.key, def); }
+QString readValue(const TIniFile &ini, const TIniField &f, const QString &def) { return ini.ReadString(f.section, f.key, def); }
+void writeValue(TIniFile &ini, const TIniField &f, int value) { ini.WriteInteger(f.section, f.key, value); }
+void writeValue(TIniFile &ini, const TIniField &f, bool value) { ini.WriteBool(f.section, f.key, value); }
+void writeValue(TIniFile &ini, const TIniField &f, double value) { ini.WriteFloat(f.section, f.key, value); }
+void writeValue(TIniFile &ini, const TIniField &f, const QString &value) { ini.WriteString(f.section, f.key, value); }
+
+template <std::size_t N>
+void readFields(const TIniFile &ini, TWorkstationSettings &w, const TIniField (&fields)[N])
+{
+    const TWorkstationSettings defaults{};
+    for (const TIniField &f : fields)
+        std::visit([&](auto member) { w.*member = readValue(ini, f, defaults.*member); }, f.member);
+}
+
+template <std::size_t N>
+void writeFields(TIniFile &ini, const TWorkstationSettings &w, const TIniField (&fields)[N])
+{
+    for (const TIniField &f : fields)
+        std::visit([&](auto member) { writeValue(ini, f, w.*member); }, f.member);
+}
 } // namespace
 
 bool LoadWorkstationSettings(QStringList &tabSortColumn)
@@ -58,11 +128,7 @@
     for (int i = 0; i < 3; ++i)
         tabSortColumn[i] = ini.ReadString("Sort", SortKeys[i], SortDefaults[i]);
     w.MarginLeft = ini.ReadInteger("Print80", "MarginLeft", 2);
-    // The keys differ only in their digit: Lang1 is the program's language and Lang2 the printing
-    // language. The save must keep the same pairing, or the two would change places at the next
-    // start.
-    w.ProgramLanguage = ini.ReadInteger("Lang", "Lang1", 0);
-    w.PrintLanguage = ini.ReadInteger("Lang", "Lang2", 0);
+    readFields(ini, w, LanguageFields);
     w.PictureFolder = ini.ReadString("Defaults", "Kepek", DataDir + "/Kepek");
     // Created at once, so later code finds the folder even on a first start with the default path.
     makeFolder(w.PictureFolder);
@@ -98,40 +164,9 @@
     w.CVWidth = ini.ReadInteger("Defaults", "CVWidth", 647);
     w.CVHeight = ini.ReadInteger("Defaults", "CVHeight", 400);
     w.FormFontSize = ini.ReadInteger("Defaults", "FontSize", 9);
-    // The section is spelled "Barcode" for some keys and "BarCode" for others. The save repeats
-    // the same spelling key by key, so a change to one has to be made in both functions.
-    w.VK_Left = ini.ReadFloat("Barcode", "VK_Left", 10.0);
-    w.VK_Top = ini.ReadFloat("BarCode", "VK_Top", 10.0);
-    w.VK_Column = ini.ReadInteger("BarCode", "VK_Column", 4);
-    w.VK_Height = ini.ReadFloat("BarCode", "VK_Height", 22.0);
-    w.VK_Hanyadik = ini.ReadInteger("Barcode", "VK_Hanyadik", 1);
-    w.VK_Font = ini.ReadString("Barcode", "VK_Font", "Arial");
-    w.VK_Size = ini.ReadInteger("Barcode", "VK_Size", 10);
-    w.VK_Bold = ini.ReadBool("Barcode", "VK_Bold", false);
-    w.VK_Italic = ini.ReadBool("Barcode", "VK_Italic", false);
-    w.VK_Underline = ini.ReadBool("Barcode", "VK_Underline", false);
-    w.VK_BarTyp = ini.ReadInteger("Barcode", "VK_BarTyp", 5);
-    w.VK_CheckSum = ini.ReadBool("Barcode", "VK_CheckSum", true);
-    // Each item has a Left and Top pair. Until they are set, l5 to l8 share the position 28, 125,
-    // and i1 and l1 share 28, 17.
-    w.i1Left = ini.ReadInteger("Label", "i1Left", 28);
-    w.i1Top = ini.ReadInteger("Label", "i1Top", 17);
-    w.l1Left = ini.ReadInteger("Label", "l1Left", 28);
-    w.l1Top = ini.ReadInteger("Label", "l1Top", 17);
-    w.l2Left = ini.ReadInteger("Label", "l2Left", 28);
-    w.l2Top = ini.ReadInteger("Label", "l2Top", 45);
-    w.l3Left = ini.ReadInteger("Label", "l3Left", 28);
-    w.l3Top = ini.ReadInteger("Label", "l3Top", 73);
-    w.l4Left = ini.ReadInteger("Label", "l4Left", 28);
-    w.l4Top = ini.ReadInteger("Label", "l4Top", 97);
-    w.l5Left = ini.ReadInteger("Label", "l5Left", 28);
-    w.l5Top = ini.ReadInteger("Label", "l5Top", 125);
-    w.l6Left = ini.ReadInteger("Label", "l6Left", 28);
-    w.l6Top = ini.ReadInteger("Label", "l6Top", 125);
-    w.l7Left = ini.ReadInteger("Label", "l7Left", 28);
-    w.l7Top = ini.ReadInteger("Label", "l7Top", 125);
-    w.l8Left = ini.ReadInteger("Label", "l8Left", 28);
-    w.l8Top = ini.ReadInteger("Label", "l8Top", 125);
+    // Until they are set, the label items l5 to l8 share one position, and so do i1 and l1.
+    readFields(ini, w, BarcodeFields);
+    readFields(ini, w, LabelFields);
     w.SHImpQty = ini.ReadBool("Defaults", "SHImpQty", true);
     w.SHImpPrice = ini.ReadBool("Defaults", "SHImpPrice", false);
     w.SHImpRend = ini.ReadInteger("Defaults", "SHImpRend", 0);
@@ -163,8 +198,7 @@
     ini.WriteString("ML", "Label1", w.Label1);
     ini.WriteString("ML", "Label2", w.Label2);
     ini.WriteString("ML", "Label3", w.Label3);
-    ini.WriteInteger("Lang", "Lang1", w.ProgramLanguage);
-    ini.WriteInteger("Lang", "Lang2", w.PrintLanguage);
+    writeFields(ini, w, LanguageFields);
     // The path is written even when it came from the default. After the first save it is a fixed
     // entry, and a later change of the data folder no longer moves it; the same holds for HtmlPath
     // below.
@@ -199,39 +233,8 @@
     ini.WriteString("CF", "CF_http", w.CF_http);
     ini.WriteString("CF", "CF_local", w.CF_local);
     ini.WriteInteger("CF", "CF_separator", w.CF_separator);
-    // ReadFloat and WriteFloat go together for the left, top and height values; the column count
-    // and the other numbers of this group are integers.
-    ini.WriteFloat("Barcode", "VK_Left", w.VK_Left);
-    ini.WriteFloat("BarCode", "VK_Top", w.VK_Top);
-    ini.WriteInteger("BarCode", "VK_Column", w.VK_Column);
-    ini.WriteFloat("BarCode", "VK_Height", w.VK_Height);
-    ini.WriteInteger("Barcode", "VK_Hanyadik", w.VK_Hanyadik);
-    ini.WriteString("Barcode", "VK_Font", w.VK_Font);
-    ini.WriteInteger("Barcode", "VK_Size", w.VK_Size);
-    ini.WriteBool("Barcode", "VK_Bold", w.VK_Bold);
-    ini.WriteBool("Barcode", "VK_Italic", w.VK_Italic);
-    ini.WriteBool("Barcode", "VK_Underline", w.VK_Underline);
-    ini.WriteInteger("Barcode", "VK_BarTyp", w.VK_BarTyp);
-    ini.WriteBool("Barcode", "VK_CheckSum", w.VK_CheckSum);
-    // Same keys as in the load; a new label item needs its pair of lines in both places.
-    ini.WriteInteger("Label", "i1Left", w.i1Left);
-    ini.WriteInteger("Label", "i1Top", w.i1Top);
-    ini.WriteInteger("Label", "l1Left", w.l1Left);
-    ini.WriteInteger("Label", "l1Top", w.l1Top);
-    ini.WriteInteger("Label", "l2Left", w.l2Left);
-    ini.WriteInteger("Label", "l2Top", w.l2Top);
-    ini.WriteInteger("Label", "l3Left", w.l3Left);
-    ini.WriteInteger("Label", "l3Top", w.l3Top);
-    ini.WriteInteger("Label", "l4Left", w.l4Left);
-    ini.WriteInteger("Label", "l4Top", w.l4Top);
-    ini.WriteInteger("Label", "l5Left", w.l5Left);
-    ini.WriteInteger("Label", "l5Top", w.l5Top);
-    ini.WriteInteger("Label", "l6Left", w.l6Left);
-    ini.WriteInteger("Label", "l6Top", w.l6Top);
-    ini.WriteInteger("Label", "l7Left", w.l7Left);
-    ini.WriteInteger("Label", "l7Top", w.l7Top);
-    ini.WriteInteger("Label", "l8Left", w.l8Left);
-    ini.WriteInteger("Label", "l8Top", w.l8Top);
+    writeFields(ini, w, BarcodeFields);
+    writeFields(ini, w, LabelFields);
     // A list shorter than three is filled up with the defaults: with two entries, "s2" gets
     // "ugyfel_nev". An entry that exists but is empty is written as it is.
     for (int i = 0; i < 3; ++i)
